In the receipt roll, once a long receipt has scrolled past its caption, nothing on screen says which receipt it is, how far down it the view has got, or how long it is. The caption gives only a number, and the desk beside the paper is blank. Please show each receipt's length in its caption, put a ruler beside the paper, and repeat the receipt's number with the row at intervals down long receipts. The paper still printing should get the same. The dots on the paper and the roll's layout must stay as they are.

The roll draws each receipt as its image, with a caption in the gap above it that reads "receipt" and its number. The paper in progress gets the fixed caption "printing: not cut yet". Those captions are the only text that belongs to a particular paper, and each one is drawn once, just above the first row.

That works for short receipts and fails for long ones. RollWidget keeps up to kMaxRows rows, which is 200000, and one image pixel is one printed dot, so a single receipt can be many times taller than any window. Once the caption has scrolled away, the view holds only dots and two empty strips of desk. The user cannot tell which receipt this is or how far down it the view has got, and no caption says how long any receipt is.

The strips of desk are the natural place for this information. Each is kSide pixels wide, which is 16, and the paper starts where the left one ends. I can use them without moving anything: the fixed size, the tops of the receipts and the rectangles returned by ReceiptRect and InProgressRect all stay the same. That matters because the window takes its minimum width from sizeHint, and an existing test copies ReceiptRect out of the drawn roll and compares it with the preview.

On the left I put a ruler: a tick every 20 rows, 4 pixels long, and every 100 rows a longer one of 10 pixels. The count starts at the paper's own first row, so the ticks measure the receipt and not its position in the roll. A tick never reaches the outer edge of the strip, because 10 is less than 16.

On the right I put text such as "receipt 6, row 400". Sixteen pixels are far too narrow for that horizontally, so I turn it by 90 degrees and let it read downwards from the row it names. Text in the present 11 pixel font should fit across the strip. I reserve 200 rows along the paper for each label, which should be enough even for large numbers, and repeat the label every 400 rows.

The obvious alternative is a caption that stays at the top of the view while the receipt scrolls beneath it. I decide against it. The roll sits in a scroll area, which probably moves the pixels already drawn and asks only for the newly exposed part to be painted. A floating caption would then be dragged along with the paper unless every scroll forced a full repaint. Marks fixed to the rows scroll correctly with no extra work, and they need no new state in the widget.

Labels need care at both ends of a paper. The caption already names the receipt at row 0, so the first label is at row 400. At the bottom, a label that starts too late would run through the gap and alongside the next receipt, where it would be misleading. I therefore draw a label only if its 200 reserved rows fit inside the paper, which means that a receipt shorter than 600 rows has none. Its caption and ticks are enough at that length.

Take receipt 6 with 1200 rows. Today it gets the caption "receipt 6" and nothing else. With the new drawing the caption is "receipt 6, 1200 rows", there are 60 ticks from row 0 to row 1180, of which 12 are long, and labels stand at rows 400 and 800. A label at 1200 would need 1400 rows, so there is none. A receipt of 100 rows gets ticks at 0, 20, 40, 60 and 80, with only the first one long, and no label.

Now take a receipt of 5000 rows whose top is at 28, with the exposed area covering widget rows 2028 to 2627. These are rows 2000 to 2599 of the receipt. The present code paints only dots there. The new code adds 30 ticks, from 2000 to 2580, and the labels for rows 2000 and 2400, so the view says both which receipt it is and where in it the user stands.

The exposure test has to change with this. The loop currently skips a receipt unless its image rectangle, stretched up by kGap, intersects the exposed area. If only the left strip is exposed, with x from 0 to 15, that test is false, because the image starts at x = 16. This is harmless while the strip is plain desk, but it would leave the ruler missing there. I test a band as wide as the whole roll instead, still starting one gap up so that the caption is drawn again when only its gap is exposed.

The cost of painting should still follow what is exposed, however long the receipt is. The ticks are computed from the exposed rows alone, rounded up to the next multiple of 20. For the labels I step through the whole paper and skip those outside the exposed area. A receipt of 200000 rows has 499 candidates, and checking one is a rectangle intersection, so more arithmetic to find the first label would gain nothing. The image is still drawn through DrawVisible, which converts only the visible part.

Receipts and the paper in progress need the same drawing, so I move it into one function in the anonymous namespace and give it the name for the labels and the full caption. The paper in progress is named "printing" on its labels, and its caption becomes "printing: not cut yet, 300 rows so far" for a paper of 300 rows. Inside that function the image goes last. Even if an image were wider than expected and reached into the right strip, it would cover the label, and no mark could cover a dot. The dark bar for the printer's mouth is still drawn after the paper.

The labels hang from the right edge of the roll, so the drawing code needs the total width. That sum, kPaperWidth + 2 * kSide, is already written out twice, once for the fixed size and once in sizeHint. A third copy could drift away from the others and put the labels off the widget, so I give the sum a name and use it in all of these places. Its value is still 672.

A test should pin down what could break unnoticed. The pixels inside ReceiptRect must still equal the preview for a receipt long enough to have labels. In a rendered roll, the pixel just left of the paper should have the caption colour at row 20 and the desk colour at row 21. Rendering only the left strip should show the same ticks as a full render, which guards the wider exposure test. I would leave the exact glyphs of the turned text alone, since they depend on the fonts installed.

@@ -4,10 +4,22 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPaperWidth = 640;
+constexpr int kRollWidth = kPaperWidth + 2 * RollWidget::kSide;
 constexpr int kCaptionHeight = 14;
+// The ruler on the desk to the left of the paper: rows between ticks, and their lengths, which
+// stay under kSide.
+constexpr int kTickStep = 20;
+constexpr int kLongTickStep = 100;
+constexpr int kTick = 4;
+constexpr int kLongTick = 10;
+// The labels on the desk to the right: rows between them, and the rows kept for the text of one.
+constexpr int kLabelStep = 400;
+constexpr int kLabelLength = 200;
 const QColor kCaption(200, 200, 200);
 
 // Draws the part of `image` (placed at `where`) that is in `exposed`: only that part is
@@ -17,6 +29,53 @@
     if (!visible.isEmpty()) {
         painter.drawImage(visible, image, visible.translated(-where.topLeft()));
     }
+}
+
+// Draws the ticks beside the paper at `where`, counted from its first row (row 0). A tick is one
+// pixel high, so only the rows in `exposed` are gone through.
+void DrawTicks(QPainter& painter, const QRect& where, const QRect& exposed) {
+    const int first = std::max(0, exposed.top() - where.top());
+    const int last = std::min(where.height() - 1, exposed.bottom() - where.top());
+    const int firstTick = (first + kTickStep - 1) / kTickStep * kTickStep;
+    for (int row = firstTick; row <= last; row += kTickStep) {
+        const int length = row % kLongTickStep == 0 ? kLongTick : kTick;
+        painter.fillRect(QRect(RollWidget::kSide - length, where.top() + row, length, 1), kCaption);
+    }
+}
+
+// Draws "<name>, row <row>" down the right side of the paper at `where`, so that a long receipt
+// can be told when its caption is out of view. A label that would run past the end of the paper
+// is left out: a paper of less than 400+200 rows has none.
+void DrawRowLabels(QPainter& painter, const QRect& where, const QString& name,
+                   const QRect& exposed) {
+    for (int row = kLabelStep; row + kLabelLength <= where.height(); row += kLabelStep) {
+        const QRect label(kRollWidth - RollWidget::kSide, where.top() + row, RollWidget::kSide,
+                          kLabelLength);
+        if (!label.intersects(exposed)) {
+            continue;
+        }
+        painter.save();
+        // Turned clockwise about the label's top right corner: the text reads downwards, and its
+        // height goes from the edge of the roll to the paper.
+        painter.translate(kRollWidth, label.top());
+        painter.rotate(90);
+        painter.drawText(QRect(0, 0, kLabelLength, RollWidget::kSide),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1, row %2").arg(name).arg(row));
+        painter.restore();
+    }
+}
+
+// Draws the paper at `where` with `caption` in the gap above it and the ruler and labels beside
+// it. The image goes last, so no mark can cover a dot.
+void DrawPaper(QPainter& painter, const QRect& where, const QImage& image, const QString& name,
+               const QString& caption, const QRect& exposed) {
+    painter.drawText(QRect(RollWidget::kSide, where.top() - kCaptionHeight - 4, kPaperWidth,
+                           kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignBottom, caption);
+    DrawTicks(painter, where, exposed);
+    DrawRowLabels(painter, where, name, exposed);
+    DrawVisible(painter, where, image, exposed);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     }
     // The widget is exactly as tall as its content: two receipts of 100 rows and no paper in
     // progress give 28+100+28+100+28 = 284 rows, and the width is 640 + 2*16 = 672.
-    setFixedSize(kPaperWidth + 2 * kSide, ContentHeight());
+    setFixedSize(kRollWidth, ContentHeight());
     update();
 }
 
@@ -95,7 +154,7 @@
 }
 
 QSize RollWidget::sizeHint() const {
-    return {kPaperWidth + 2 * kSide, ContentHeight()};
+    return {kRollWidth, ContentHeight()};
 }
 
 void RollWidget::paintEvent(QPaintEvent* event) {
@@ -116,20 +175,20 @@
     }
     for (const Strip& strip : receipts_) {
         const QRect where(kSide, strip.top, strip.image.width(), strip.image.height());
-        // The rectangle is stretched up by one gap, so the caption in the gap above is drawn again
-        // when only that gap is exposed; it spans from top-18 to top-4, inside the 28-row gap.
-        if (where.adjusted(0, -kGap, 0, 0).intersects(exposed)) {
-            painter.drawText(
-                QRect(kSide, strip.top - kCaptionHeight - 4, kPaperWidth, kCaptionHeight),
-                Qt::AlignLeft | Qt::AlignBottom, QString("receipt %1").arg(strip.number));
-            DrawVisible(painter, where, strip.image, exposed);
+        // The band starts one gap up, so the caption in the gap above is drawn again when only
+        // that gap is exposed; it spans from top-18 to top-4, inside the 28-row gap. The band is
+        // as wide as the roll, so the same holds for the ruler and labels on the desk.
+        const QRect band(0, strip.top - kGap, kRollWidth, kGap + strip.image.height());
+        if (band.intersects(exposed)) {
+            const QString name = QString("receipt %1").arg(strip.number);
+            DrawPaper(painter, where, strip.image, name,
+                      QString("%1, %2 rows").arg(name).arg(strip.image.height()), exposed);
         }
     }
     if (const QRect where = InProgressRect(); !where.isNull()) {
-        painter.drawText(
-            QRect(kSide, where.top() - kCaptionHeight - 4, kPaperWidth, kCaptionHeight),
-            Qt::AlignLeft | Qt::AlignBottom, "printing: not cut yet");
-        DrawVisible(painter, where, inProgress_, exposed);
+        DrawPaper(painter, where, inProgress_, "printing",
+                  QString("printing: not cut yet, %1 rows so far").arg(inProgress_.height()),
+                  exposed);
         // The printer's mouth: the paper is still in it.
         painter.fillRect(QRect(0, where.bottom() + 1, width(), 6), QColor(30, 30, 30));
     }
